The message box click tests press only the Yes button of a Yes/No box. Yes is the first button and has the focus when the box opens, so nothing shows that a button without the focus also answers the first real click, or that the second and third buttons give their own results. Please cover No in a Yes/No box and Cancel in a Yes/No/Cancel box as well, for each of the four owner situations. The existing Yes cases should keep their names. Please also correct the comment on what an ignored click ends with: it says No, but the box answers Yes.

The test shows a message box on an X server, waits until it is visible and clicks one button with the real pointer. It varies the owner in four ways: no owner, an owner shown before the box, one shown together with it, and one not shown yet. The button never varies. The helper `ClickYesOnce` looks up `MESSAGEDLG_ID_BUTTON1`, the box is always made with type 4, and the expected result is always `kYes`.

That leaves a gap exactly where this test is meant to look. Type 4 has no default-button bits set, so the first button is the default and has the focus when the box opens. Each click therefore lands on the button that is already focused. A typical way to lose a first click is that it only moves the focus or activates the window, and a button that has the focus already is the least likely to show this. No and Cancel start without the focus, so they are the more telling targets.

The expected result is also weaker than it looks. When a click is ignored, the clicker thread sets `lost` and posts `WM_YMESSAGEBOX_CLOSE`. The message box header says that this message acts as if button 1 had been pressed, and button 1 is Yes in this set. An ignored click therefore ends with 6, which equals `kYes`, and the comparison of the result passes. Only the separate check of `lost` fails.

The comment above the helper says the opposite, namely that the answer of a closed box is then No. That is true of Escape or of closing the window, but not of this registered message. I need to rewrite this comment anyway because the helper no longer deals with Yes alone, so I state the real outcome and say that only `lost` tells an ignored click from a click on Yes.

For the new dimension I add an enum `BoxButton` with Yes, No and Cancel, and a small struct `ClickTarget` that holds the button set, the control identifier and the expected answer. `TargetOf` maps one to the other. Yes is type 4, control 10 and answer 6. No is type 4, control 20 and answer 7. Cancel is type 3, control 30 and answer 2. These answers follow the result table in the message box header. Cancel needs set 3 because a Yes/No box has no third button.

I could use the struct itself as the test parameter, but I prefer the enum. googletest prints a parameter without a printer as raw bytes, and a struct would make that output longer without making it more useful. An enum also matches how `BoxOwner` is already handled. The parameter becomes the tuple `ClickCase` of owner and button, and `::testing::Combine` builds all twelve pairs from the four owners and the three buttons.

Another way would be a second test body for the other buttons. It would have to repeat the Xvfb restart, the application set-up and the owner creation, and the two copies could drift apart. A loop over the buttons inside one case would be shorter still, but the second box would then appear in a program that has already shown and closed one. The situation without an owner is meant to cover a box that comes before any other window of the program, so each button needs a fresh process, which separate cases give.

The caption has to change along with the parameters. Today it ends in the number of the owner situation, which is unique while there is one case per owner. `FindWindowW` also searches the windows of the user's other processes, after those of its own process. If two cases with the same owner ran in parallel and shared a caption, the clicker of one could pick up the box of the other before its own box is up. I therefore put both numbers in the caption and explain the reason in a comment there.

Take the owner shown before the box. Under the present lines the caption is "Vek click box 1", the type is 4, the clicked control is 10 and the expected result is 6. Under the new lines the Cancel case of the same owner has the caption "Vek click box 1 2", type 3, control 30 and the expected result 2. The Yes case has the caption "Vek click box 1 0" and otherwise the same type, control and expected result as now.

Now suppose that the box ignores a click on No. The clicker waits out its bound, sets `lost` and posts the close message, and the box answers 6. The expected answer is 7, so the check of the result fails together with the check of `lost`. A click that reached the wrong button would be caught as well: pressing Yes in place of Cancel gives 6 where 2 is expected. With Yes as the only target, the result could not reveal either mistake.

Inside the helper only the target varies. The variable `yes` becomes `button`, since it may now hold any of the three, and the lookup uses `target.control`. The wait still requires both the box and the button to be visible, and the click point still comes from the window rectangle of the button. The owner set-up also stays as it is, except that its conditions read the owner from the unpacked parameter.

Test names may be used in filters elsewhere, so I keep the four existing ones for Yes: NoOwner, OwnerShownBefore, OwnerShownWithTheBox and OwnerNotShownYet. The new cases append ClickNo or ClickCancel, for example OwnerShownBeforeClickCancel. The name generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the macro argument. For that reason I read the tuple there with `std::get` by type, and use a structured binding only in the test body.

The price is running time. Away from an X server each case runs again on a private Xvfb, so there are twelve such runs where there are four now. I accept that because each case needs its own process for the reason given above. I leave out the OK box and the OK/Cancel box, because the three chosen targets already cover all three button positions, with and without the focus.

What the test should pin down is therefore this: for every pair of owner and button, the box is found, the pointer clicks once, the box does not outlive the click, and the answer is the one that belongs to the clicked button. No existing check is dropped, and the check that the owner is enabled again afterwards now also follows an answer of No or Cancel. I expect the new cases to pass with the box as it stands, judging from its documented results, but that still has to be confirmed on an X server with xdotool.

@@ -1,5 +1,6 @@
 // The own message box on an X server, clicked with the real pointer: its
-// button answers the first click, whether the box comes before any other
+// first, second and third button, with the focus or without it, each answer
+// the first click with their own result, whether the box comes before any other
 // window of the program, over a window it disables, over a window shown
 // together with it (a main window that maps while the box is already up), or
 // owned by a window still being made (not shown yet).
@@ -27,13 +28,37 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+constexpr int kCancel = 2;
 constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// The button to click. The box opens with the focus on its first button, which
+// is Yes in both sets used here: No and Cancel are clicked without the focus.
+enum class BoxButton { Yes, No, Cancel };
+
+struct ClickTarget {
+    UINT type;   // the button set of the box
+    int control; // the identifier of the button
+    int result;  // what the box answers when it is clicked
+};
+
+ClickTarget TargetOf(BoxButton button) {
+    switch (button) {
+    case BoxButton::No:
+        return {4, MESSAGEDLG_ID_BUTTON2, kNo};
+    case BoxButton::Cancel:
+        return {3, MESSAGEDLG_ID_BUTTON3, kCancel};
+    default:
+        return {4, MESSAGEDLG_ID_BUTTON1, kYes};
+    }
+}
 
 bool HaveClickTools() {
     return std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
@@ -52,28 +77,29 @@
     bool lost = false;    // the box was still up after the click
 };
 
-// Shows a Yes/No box (over `owner` when there is one) on this thread and
-// clicks its Yes button once with the X server's pointer as soon as the box
-// is on the screen. A box that ignores the click is closed (its answer is
-// then No).
-ClickOutcome ClickYesOnce(HWND owner, const std::wstring& caption) {
+// Shows a box with the button set of `target` (over `owner` when there is one)
+// on this thread and clicks the button of `target` once with the X server's
+// pointer as soon as the box is on the screen. A box that ignores the click is
+// closed as if its first button had been pressed: its answer is then Yes, and
+// only `lost` tells that from a click on Yes.
+ClickOutcome ClickButtonOnce(HWND owner, const std::wstring& caption, const ClickTarget& target) {
     ClickOutcome out;
     std::atomic<bool> ended{false};
     std::thread clicker([&] {
         const int bound = vektest::ScaledWaitMs(10000);
         const DWORD start = GetTickCount();
-        HWND box = nullptr, yes = nullptr;
+        HWND box = nullptr, button = nullptr;
         while (!ended && static_cast<int>(GetTickCount() - start) < bound) {
             box = FindWindowW(nullptr, caption.c_str());
-            yes = box ? GetDlgItem(box, MESSAGEDLG_ID_BUTTON1) : nullptr;
-            if (yes && IsWindowVisible(box) && IsWindowVisible(yes)) break;
-            box = yes = nullptr;
+            button = box ? GetDlgItem(box, target.control) : nullptr;
+            if (button && IsWindowVisible(box) && IsWindowVisible(button)) break;
+            box = button = nullptr;
             Sleep(5);
         }
         if (!box) return;
         out.found = true;
         RECT r{};
-        GetWindowRect(yes, &r);
+        GetWindowRect(button, &r);
         const std::string name(caption.begin(), caption.end());
         // once the box is mapped: one move there and one click
         const std::string command = "timeout 30 xdotool search --sync --onlyvisible --name '^" + name +
@@ -88,13 +114,15 @@
             PostMessageW(box, RegisterWindowMessageW(L"WM_YMESSAGEBOX_CLOSE"), 0, 0);
         }
     });
-    out.result = MessageDlg(owner, L"Take the default player?", caption, 4, 0);
+    out.result = MessageDlg(owner, L"Take the default player?", caption, target.type, 0);
     ended = true;
     clicker.join();
     return out;
 }
 
-class MessageDlgClick : public ::testing::TestWithParam<BoxOwner> {};
+using ClickCase = std::tuple<BoxOwner, BoxButton>;
+
+class MessageDlgClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(MessageDlgClick, TheFirstClickOnAButtonAnswersTheBox) {
     if (!vektest::OnXServer()) {
@@ -115,8 +143,9 @@
     ClearMessageDlgScript();
     setenv("LANG", "en_US.UTF-8", 1);
 
+    const auto [ownerKind, button] = GetParam();
     HWND owner = nullptr;
-    if (GetParam() != BoxOwner::None) {
+    if (ownerKind != BoxOwner::None) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ClickOwnerProc;
         wc.lpszClassName = L"VekClickOwner";
@@ -124,8 +153,8 @@
         owner = CreateWindowExW(0, L"VekClickOwner", L"Vek click owner", WS_OVERLAPPEDWINDOW, 100, 80, 700,
                                 500, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
-        if (GetParam() != BoxOwner::NotShownYet) ShowWindow(owner, SW_SHOWNORMAL);
-        if (GetParam() == BoxOwner::ShownBefore) {
+        if (ownerKind != BoxOwner::NotShownYet) ShowWindow(owner, SW_SHOWNORMAL);
+        if (ownerKind == BoxOwner::ShownBefore) {
             // on the screen and active before the box comes
             const DWORD start = GetTickCount();
             MSG m;
@@ -136,12 +165,16 @@
             }
         }
     }
-    const std::wstring caption = L"Vek click box " + std::to_wstring(static_cast<int>(GetParam()));
-    const ClickOutcome out = ClickYesOnce(owner, caption);
+    // A caption of its own for every case: FindWindow also finds the boxes of
+    // cases that run at the same time in other processes.
+    const std::wstring caption = L"Vek click box " + std::to_wstring(static_cast<int>(ownerKind)) + L" " +
+                                 std::to_wstring(static_cast<int>(button));
+    const ClickTarget target = TargetOf(button);
+    const ClickOutcome out = ClickButtonOnce(owner, caption, target);
     EXPECT_TRUE(out.found);
     EXPECT_TRUE(out.clicked);
     EXPECT_FALSE(out.lost) << "the box ignored the click on its button";
-    EXPECT_EQ(out.result, kYes);
+    EXPECT_EQ(out.result, target.result);
     if (owner) {
         EXPECT_TRUE(IsWindowEnabled(owner));
         DestroyWindow(owner);
@@ -149,18 +182,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, MessageDlgClick,
-                         ::testing::Values(BoxOwner::None, BoxOwner::ShownBefore, BoxOwner::ShownWithTheBox,
-                                           BoxOwner::NotShownYet),
-                         [](const ::testing::TestParamInfo<BoxOwner>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(::testing::Values(BoxOwner::None, BoxOwner::ShownBefore,
+                                                              BoxOwner::ShownWithTheBox,
+                                                              BoxOwner::NotShownYet),
+                                            ::testing::Values(BoxButton::Yes, BoxButton::No,
+                                                              BoxButton::Cancel)),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             // the cases of Yes are named after the owner alone
+                             const BoxButton button = std::get<BoxButton>(info.param);
+                             std::string click;
+                             if (button == BoxButton::No) click = "ClickNo";
+                             if (button == BoxButton::Cancel) click = "ClickCancel";
+                             switch (std::get<BoxOwner>(info.param)) {
                              case BoxOwner::None:
-                                 return std::string("NoOwner");
+                                 return "NoOwner" + click;
                              case BoxOwner::ShownBefore:
-                                 return std::string("OwnerShownBefore");
+                                 return "OwnerShownBefore" + click;
                              case BoxOwner::ShownWithTheBox:
-                                 return std::string("OwnerShownWithTheBox");
+                                 return "OwnerShownWithTheBox" + click;
                              default:
-                                 return std::string("OwnerNotShownYet");
+                                 return "OwnerNotShownYet" + click;
                              }
                          });
 
